When a frame has pad columns, unpacking it moves the row pointer beyond the end of the transfer after the last row. A frame with no rows gets a pointer past the pad columns of a row that does not exist. Both are undefined behaviour, although nothing is read there. Both kinds of frame, single-sample and averaged, should only form pointers to rows they have, with unchanged pixels.

UnpackRows and UnpackAveragedRows both start `row` at `frame.bytes` plus the pad columns and add `rowBytes` in the loop header. That step also runs after the last row, just before the condition ends the loop. Because `row` already carries the pad offset, its final value is the end of the transfer plus one row's pad columns. C++ allows a pointer one past the end of an array and no further, so with a nonzero `padColumns` the final addition is undefined, even though nothing dereferences the result. The pixels come out right today, but the optimiser is entitled to assume that this addition never happens.

Take a single-sample frame with `width` 4, `height` 2 and `padColumns` 1. `rowBytes` is 10 and the transfer holds 20 bytes. The present loop converts the rows at offsets 2 and 12, then moves `row` to offset 22, where 20 is the last legal position. The averaged loop doubles these numbers: offsets 4 and 24, then 44 in a transfer of 40 bytes. With the start of each row computed from its index, the same two offsets come out in each case, and 22 and 44 are never formed. Without pad columns the present code ends exactly at the end of the transfer, which is legal, so the fault only concerns frames that have them.

A frame of `height` 0 has a related problem. The initial `row` is computed before the loop condition is tested, so `frame.bytes` is offset by the pad columns even when there is no row. If the caller passes a null pointer for such an empty frame, that is a nonzero offset from null. Computing the pointer inside the loop body removes this case as well, because the body does not run.

I could keep a stepped pointer at the start of each whole row and add the pad offset at the call, which would end legally at one past the end. That is a sound fix too, but both loops would still have to spell out the wire layout and keep the offset out of the stepped pointer. I prefer one small helper, `WireRow`, that takes the row index and the bytes per pixel on the wire, 2 for single samples and 4 for pairs. The cost is a little address arithmetic per row, which is negligible beside converting the row. The destination already uses the same style, since it is indexed with `frame.height - 1 - r`.

The row order, the arguments of `SwapRow` and `AverageRow`, and the `FinishFrame` call after the loop all stay the same, so callers get the same pixels from every `RowCode`. A pixel comparison cannot expose the old fault. A useful test is a frame with `height` 0, null `bytes` and nonzero `padColumns`, run through both functions under a sanitizer that checks pointer arithmetic. A small padded frame with different values in the pad and image columns should also pin down the row offsets.

@@ -126,6 +126,17 @@
     (void)code;
 }
 
+// The first image byte of row r as received, past the pad columns that lead
+// the row; a pixel takes `wireBytes` bytes on the wire. To be called only for
+// rows that the frame has: a pointer stepped from row to row instead would
+// end up beyond the transfer by the pad columns of one row, which is
+// undefined even if nothing is read there.
+const uint8_t* WireRow(const RawFrame& frame, size_t r, size_t wireBytes)
+{
+    const size_t rowBytes = (frame.padColumns + frame.width) * wireBytes;
+    return frame.bytes + r * rowBytes + frame.padColumns * wireBytes;
+}
+
 // The code asked for if it runs here, else the portable one.
 RowCode Runnable(RowCode code)
 {
@@ -137,20 +148,20 @@
 void UnpackRows(const RawFrame& frame, uint16_t* destination, RowCode code)
 {
     code = Runnable(code);
-    const size_t rowBytes = (frame.padColumns + frame.width) * 2;
-    const uint8_t* row = frame.bytes + frame.padColumns * 2;
-    for (size_t r = 0; r < frame.height; ++r, row += rowBytes)
+    for (size_t r = 0; r < frame.height; ++r) {
+        const uint8_t* row = WireRow(frame, r, 2);
         SwapRow(code, row, destination + (frame.height - 1 - r) * frame.width, frame.width);
+    }
     FinishFrame(code);
 }
 
 void UnpackAveragedRows(const RawFrame& frame, uint16_t* samples, uint16_t* destination, RowCode code)
 {
     code = Runnable(code);
-    const size_t rowBytes = (frame.padColumns + frame.width) * 4;
-    const uint8_t* row = frame.bytes + frame.padColumns * 4;
-    for (size_t r = 0; r < frame.height; ++r, row += rowBytes)
+    for (size_t r = 0; r < frame.height; ++r) {
+        const uint8_t* row = WireRow(frame, r, 4);
         AverageRow(code, row, samples, destination + (frame.height - 1 - r) * frame.width, frame.width);
+    }
     FinishFrame(code);
 }
 
